The viewer panel test checks that the hosted form fills the panel and is free to move once unhosted. It should also confirm that collapsing takes the form out of view without hiding it, that reopening brings it back, and that unhosting leaves it hidden and parentless.

The test hosts a plain widget, compares its size with `pnlMemo`, and checks that self-placement is undone. After `SetHostedForm(nullptr)` it only checks that the form can move to (10, 10). Around those checks nothing collapses the panel while the form is in it. Yet `TFormPanel` promises that a collapsed panel puts the form out of view while the form itself stays shown, and that a form no longer hosted goes back to the top level, hidden.

The distinction matters because a viewer with its own show handling should not have to be shown again when the panel reopens. Qt separates the two states: `isVisible()` is false when an ancestor is hidden, while `isHidden()` is true only when the widget itself is hidden. I therefore check both after a collapse. If the collapse called `hide()` on the form, the present checks would still pass, but the new `isHidden()` check would fail.

I drive this through `CollapseMemo` and `SetMemoHeight` rather than calling `SetCollapsed` on the panel, since the window's own methods are what the program relies on. Two rounds, reopening to 150 and then to 120, show that the form returns more than once and takes the new height each time. With 150, the form must be out of view but not hidden after the collapse, then visible again with its geometry equal to `pnlMemo->rect()`. Ending on 120 restores the height the test opened with, so the placement checks that follow start from the same panel. `Settle` runs before geometry is read, because the resize may arrive through the layout.

For unhosting, the present position check would also pass for a form that is still shown or still has a parent. Checking `HostedForm()`, `parentWidget()` and `isHidden()` straight after the release, before the form moves, closes that gap. The existing checks stay as they are, and the program itself needs no change.

@@ -329,6 +329,21 @@
     EXPECT_EQ(Form.mapTo(Main->pnlMemo, QPoint(0, 0)), QPoint(0, 0));
     // The form fills the viewer panel from its top-left corner.
     EXPECT_EQ(Form.size(), Main->pnlMemo->size());
+    // A collapse takes the form out of view without hiding the form itself, and opening the panel
+    // again brings it back, filling the panel at its new height.
+    for (int Height : {150, 120}) {
+        SCOPED_TRACE(Height);
+        Main->CollapseMemo(TfmMain::MemoMinHeight);
+        EXPECT_TRUE(Main->pnlMemo->Collapsed());
+        EXPECT_FALSE(Form.isVisible());
+        EXPECT_FALSE(Form.isHidden());
+        Main->SetMemoHeight(Height);
+        Settle(Main->pnlMiddle);
+        EXPECT_FALSE(Main->pnlMemo->Collapsed());
+        EXPECT_EQ(Main->MemoPanelHeight(), Height);
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_EQ(Form.geometry(), Main->pnlMemo->rect());
+    }
     // The form placing itself (as a restored window position does) is undone,
     // whether it is shown or about to be.
     Form.setGeometry(30, 40, 500, 20);
@@ -338,6 +353,10 @@
     Form.show();
     EXPECT_EQ(Form.geometry(), Main->pnlMemo->rect());
     Main->pnlMemo->SetHostedForm(nullptr);
+    // The panel hands the form back to the top level, hidden.
+    EXPECT_EQ(Main->pnlMemo->HostedForm(), nullptr);
+    EXPECT_EQ(Form.parentWidget(), nullptr);
+    EXPECT_TRUE(Form.isHidden());
     // Once unhosted, the form is free to move.
     Form.move(10, 10);  // no longer hosted: left alone
     EXPECT_EQ(Form.pos(), QPoint(10, 10));
